When a section offset lies inside the file but too few bytes follow it, the error wrongly says the offset is outside the file. The error for an oversized entry count omits how many entries could fit. Both should state the available room, so damage can be judged from the message.

SeekSection refuses three situations with one text. A negative offset and an offset past the end really are outside the file, but the third condition, minBytes > Size() - offset, also catches an offset that points at real bytes with too few of them after it. In a file of 100 bytes, offset 98 with 4 bytes wanted gives "offset outside the file of 100 bytes", which is false and suggests a corrupt directory when the file is more probably cut short. With the change the same input gives "only 2 of 4 bytes left in the file of 100 bytes".

ReadCount has a milder form of the same gap. It computes how many entries the rest can hold, compares the count with that number and then discards it. With 103 bytes left and 4-byte entries, a count of 26 reports only "count 26 passes the end of the file". I keep that wording and append ", room for at most 25". It says "at most" because minEntryBytes is a minimum, and real entries may be longer.

I leave the condition in SeekSection as it stands and choose the text inside it, so exactly the same offsets are accepted as before. Computing Size() - offset ahead of the range checks would be shorter, but it could overflow for an extreme negative offset. An offset equal to Size() has no byte of its own, so it keeps the "outside" text when bytes are wanted. In ReadCount the division moves under the minEntryBytes > 0 check, which still protects it from a zero divisor.

The exception and the reported byte offset do not change, so callers such as the index and publication readers need no adjustment. Tests should pin offsets 98, 100 and -1 in a 100-byte file with 4 bytes wanted, and counts 25 and 26 with 103 bytes left. Whether an existing test compares either message in full still has to be checked.

@@ -33,8 +33,15 @@
 {
     // Comparing with the bytes left, rather than adding to the offset, cannot overflow. In a file
     // of 100 bytes, offset 98 with 4 bytes wanted fails because only 2 are left.
-    if (offset < 0 || offset > Size() || minBytes > Size() - offset)
-        FormatError(section, offset, "offset outside the file of " + std::to_string(Size()) + " bytes");
+    if (offset < 0 || offset > Size() || minBytes > Size() - offset) {
+        const std::string fileSize = std::to_string(Size()) + " bytes";
+        // An offset that points at a byte of the file is not outside it; the section is cut short.
+        if (offset >= 0 && offset < Size())
+            FormatError(section, offset,
+                "only " + std::to_string(Size() - offset) + " of " + std::to_string(minBytes)
+                    + " bytes left in the file of " + fileSize);
+        FormatError(section, offset, "offset outside the file of " + fileSize);
+    }
     Seek(offset);
 }
 
@@ -59,8 +66,13 @@
     const std::int64_t rest = Size() - Tell();
     // Dividing the rest avoids multiplying an unchecked count. With 103 bytes left and 4-byte
     // entries, a count of 25 passes and 26 does not.
-    if (minEntryBytes > 0 && static_cast<std::int64_t>(count) > rest / minEntryBytes)
-        FormatError(section, at, "count " + std::to_string(count) + " passes the end of the file");
+    if (minEntryBytes > 0) {
+        const std::int64_t room = rest / minEntryBytes;
+        if (static_cast<std::int64_t>(count) > room)
+            FormatError(section, at,
+                "count " + std::to_string(count) + " passes the end of the file, room for at most "
+                    + std::to_string(room));
+    }
     return count;
 }
 
